In a personality file, the value of a string key such as NALIMOV_PATH, LIBROB_FICH or LIBRON_FICH ends at the first blank. A book or tablebase directory with a space in its name therefore cannot be configured: the setting gets the first piece of the path, and the remaining pieces are read as if they were keys. Let the value of a string key be written between double quotation marks on one line, with its blanks kept and the marks left out of the setting. Unquoted values, values with no closing mark and numeric keys must be read as they are today.

The personality reader knows a single unit of text, the token. SiguienteToken skips blanks, then copies characters until the next blank or the end of the text, and keeps at most 255 of them. The branch for string keys takes its value from that same function, so a path cannot contain a space. No way of writing the path gets around this, because a quotation mark is just another character of the token.

The result is worse than a refused value. Take LIBROB_FICH followed by "c:\mis libros\b.libro" in quotation marks. Today the setting becomes the opening mark plus c:\mis, and libros\b.libro with its closing mark is left in the text. The main loop then looks at that remainder as a possible key, which is what the comment at the top says happens to tokens that are not known.

Usually the remainder matches nothing and is skipped, but it can match. With "c:\torneos ICS 2003\b.libro" as the value, the setting receives the opening mark plus c:\torneos, the next token is ICS, which is a numeric key, and 2003\b.libro with its mark converts to 2003. A directory name has then changed an unrelated setting. With quoted values, the whole text between the marks goes into LIBROB_FICH and reading resumes after the closing mark, so ICS is not touched.

The most direct solution would be to teach SiguienteToken itself about quotation marks. I decide against it because that function also reads the keys and the numeric values. A quoted number converts to 0 today, since ConvertirEntero finds no digit at its start, and a quoted word in key position matches no key. Changing the general token would alter both results, although only paths need blanks. So quoting belongs in a separate reader, SiguienteCadena, that only the string-key branch calls.

Another option is to let a string value run to the end of its line. That needs no marks, but it breaks files that work now: a line holding two keys with their values is legal, because line ends count as blanks like any other. The second key would be swallowed into the first path. Quotation marks are explicit, and a file without them is read exactly as before.

I need a rule for what closes a quoted value. CierreComillas looks for the first mark that has a blank or the end of the text right after it, and it stops at a line end. Requiring the blank means that nothing is left glued to the closing mark to become a stray token. A mark in the middle of a word is therefore part of the value. Stopping at the line end keeps a forgotten mark from swallowing the settings on the following lines.

When no closing mark is found, SiguienteCadena hands over to SiguienteToken, so the value is what it is today: the piece up to the next blank, with its opening mark. I prefer that to inventing an error path, because this reader has none and skips over what it does not understand. It also covers a key at the very end of the text: SiguienteToken returns false there, and the setting keeps its previous value.

A quoted value without blanks does change. LIBROB_FICH with "b.libro" in marks stores the marks as part of the name today and stores plain b.libro afterwards. I consider that the point of the feature, since a file name that really begins and ends with quotation marks is very unlikely. An empty pair of marks stores two mark characters today and gives an empty string afterwards. For a path setting that probably acts as a file that cannot be opened, but how the book and tablebase code treats an empty name still has to be checked.

Length needs the same care as before. The buffer in the string branch has TAM_TOKEN_PERS characters, and a quoted value must be cut to 255 like a token, while the reading position still moves past the whole value. Two copy loops with the same bound would be easy to get out of step, so I put the cutting copy into CopiarTramo and the search for a token's end into FinToken. SiguienteToken then finds the end, copies the stretch and moves on. For any input it gives the same token and stops at the same position as its present loop.

The blanks between the key and its value may include line ends today, so a value may stand on the line below its key. SiguienteCadena skips blanks the same way before it looks for the opening mark, and only the quoted text itself has to stay on one line. Backslashes need no treatment: they are directory separators in these paths, so I do not introduce escape sequences. A path such as "c:\mis libros\" therefore closes at its last mark, as its author expects.

The comments have to follow. The description at the top must explain the quoted form and its limits, because it is the only statement of the format next to the code. The note on TAM_TOKEN_PERS should cover quoted values too, and the one on ValorNumerico should say that a quoted number gives 0, so nobody assumes that marks work everywhere.

Tests can go through AplicarPersonalidad, which takes the text directly. They should pin down a quoted path with a space followed by another key on the same line, the ICS example with that setting unchanged, and a quoted value longer than 255 characters followed by a key that must still be read. They should also fix the cases that stay: an unquoted path, an opening mark without a closing one on its line, and a string key with nothing after it.

@@ -1,6 +1,13 @@
 // The personality file NAME.per: whitespace-separated tokens, a key followed by
 // its value. Unknown tokens are skipped one at a time, so the value of an unknown
 // key is itself looked at as a possible key.
+//
+// The value of a string key (NALIMOV_PATH, LIBROB_FICH, LIBRON_FICH) may stand
+// between double quotation marks, and may then hold blanks:
+//   LIBROB_FICH "c:\mis libros\b.libro"
+// The marks are not part of the value. The closing one is on the same line, with a
+// blank or the end of the file after it; without it the value is a plain token.
+// There are no escape sequences: a backslash is a backslash.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +17,7 @@
 
 namespace {
 
-constexpr size_t TAM_TOKEN_PERS = 256;  // tokens are at most 255 characters
+constexpr size_t TAM_TOKEN_PERS = 256;  // tokens and quoted values: at most 255 characters
 
 struct ClaveEntera {
   const char* nombre;
@@ -46,6 +53,7 @@
     {"ATAQUE_DINAMICO", &ConfiguracionMotor::ATAQUE_DINAMICO, true},
 };
 
+// The keys whose value is a path: the only ones that take a quoted value.
 struct ClaveCadena {
   const char* nombre;
   char (ConfiguracionMotor::*campo)[TAM_RUTA];
@@ -61,22 +69,57 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The first blank from `texto` on, or the end of the text.
+const char* FinToken(const char* texto) {
+  while (*texto != '\0' && !EsBlanco(*texto)) ++texto;
+  return texto;
+}
+
+// The closing mark of a quoted value whose first character is at `texto`: the
+// first mark on the line with a blank or the end of the text after it. Null when
+// the line has none.
+const char* CierreComillas(const char* texto) {
+  for (; *texto != '\0' && *texto != '\n' && *texto != '\r'; ++texto)
+    if (*texto == '"' && (texto[1] == '\0' || EsBlanco(texto[1]))) return texto;
+  return nullptr;
+}
+
+// The characters from `desde` up to `hasta` (not included) into `destino`, a
+// buffer of TAM_TOKEN_PERS, cut to 255 characters.
+void CopiarTramo(const char* desde, const char* hasta, char* destino) {
+  size_t n = static_cast<size_t>(hasta - desde);
+  if (n > TAM_TOKEN_PERS - 1) n = TAM_TOKEN_PERS - 1;
+  std::memcpy(destino, desde, n);
+  destino[n] = '\0';
+}
+
 // Next token of the text into `token` (cut to 255 characters); false at the end.
 bool SiguienteToken(const char*& texto, char* token) {
   while (EsBlanco(*texto)) ++texto;
   if (*texto == '\0') return false;
-  size_t n = 0;
-  for (; *texto != '\0' && !EsBlanco(*texto); ++texto)
-    if (n + 1 < TAM_TOKEN_PERS) token[n++] = *texto;
-  token[n] = '\0';
+  const char* fin = FinToken(texto);
+  CopiarTramo(texto, fin, token);
+  texto = fin;
   return true;
 }
 
 // The value of a numeric key; a key with no token after it converts its own
-// text, which gives 0.
+// text, which gives 0. Quotation marks are for string keys: a quoted number
+// gives 0 too.
 int32_t ValorNumerico(const char*& texto, const char* clave) {
   char valor[TAM_TOKEN_PERS];
   return SiguienteToken(texto, valor) ? ConvertirEntero(valor) : ConvertirEntero(clave);
+}
+
+// The value of a string key into `valor` (cut to 255 characters): the text between
+// quotation marks, blanks included, or else the next token. False at the end.
+bool SiguienteCadena(const char*& texto, char* valor) {
+  while (EsBlanco(*texto)) ++texto;
+  const char* cierre = *texto == '"' ? CierreComillas(texto + 1) : nullptr;
+  if (cierre == nullptr) return SiguienteToken(texto, valor);
+  CopiarTramo(texto + 1, cierre, valor);
+  texto = cierre + 1;
+  return true;
 }
 
 // The earlier build's evaluation reads its parameters from globals of its own.
@@ -121,7 +164,8 @@
     for (const ClaveCadena& c : CLAVES_CADENA) {
       if (std::strcmp(token, c.nombre) != 0) continue;
       char valor[TAM_TOKEN_PERS];
-      if (SiguienteToken(texto, valor)) std::snprintf(p.*c.campo, TAM_RUTA, "%s", valor);
+      // With nothing after the key the setting stays; an empty pair of marks empties it.
+      if (SiguienteCadena(texto, valor)) std::snprintf(p.*c.campo, TAM_RUTA, "%s", valor);
       hecho = true;
       break;
     }
